The chat peer mishandles "delete N" in two cases. When another command arrives while the confirmation box is still up, the same delete is served again and the answers no longer match the commands. When N names no row of the table, the peer still answers "deleted" and goes on looking for a box. Commands should be served one after the other and answered in the order sent. If input ends while a command is served, that command and the whole ones waiting should finish before the peer closes. A delete without a row should answer "no message", so tests can trust each reply.

The handler of the notifier's `activated` signal appends what it reads to `pending`, then serves whole lines in a loop. It calls `serve` first and removes the line from `pending` afterwards. That order is safe only as long as `serve` never lets the event loop run. The "delete " branch breaks that assumption, because the click it emits opens a message box that `TestSupport::answerNextBox` has to answer from a timer. While the box is up, a nested event loop runs, and the notifier can call the same handler again.

Take "delete 1" in `pending`, and let "dump" arrive in a second read while the box is open. The inner call appends, so `pending` holds "delete 1", a line break, "dump" and a line break. Its `indexOf` returns 8, which is the end of the delete still being served, so `serve` gets "delete 1" a second time. The inner loop then serves the dump and empties the buffer. When the outer call resumes, it replies "deleted" once more, after the dump's "end", and removes 9 bytes at the front of a buffer that has changed underneath it. If part of a later command were already there, those bytes would be lost.

The number is a separate weakness of the same branch. `line.mid(7).toInt()` goes straight into `2 * n - 1`, so "delete 0" or "delete x" clicks row -1, and "delete 5" in a table of four rows clicks row 9. No box can be expected for such a click, yet the reply is "deleted". Worse, `answerNextBox` re-arms a zero timer until a box with the named button appears, so the peer keeps spinning and the stray answer would confirm whatever matching box comes next. I therefore have to check the number before arming the answer, since nothing in that helper takes it back.

For the re-entry, removing the line before calling `serve` is not enough by itself. It would stop the second delete, but the inner call would still serve "dump" in the middle of the deletion, and its rows would go out before "deleted". The test side reads replies line by line in order, so the order matters as much as the count. Switching the notifier off around each command would also work for input, but its enabled state already tells the loop that "quit" was served, and the two meanings would collide.

So I keep a `serving` flag. An inner call only stores what it has read and returns, and the outer loop finds the new lines in `pending` when its command is done. With the same input, the delete is served once, "deleted" goes out, and then the rows and "end" follow. I also take each line out of `pending` before serving it, so that the buffer holds only commands that have not begun.

End of input needs the same treatment. Today a read of 0 or less calls `serve(QString())` at once, even from inside the box's loop, which closes the session while a deletion is still in progress. I record the end in `ended` and close after the waiting whole lines are served. An ended input stays readable, so the notifier must be disabled immediately or it would fire continuously under the box. That means `isEnabled()` can no longer stand for "quit was served", and `quitting` takes over that role. It also keeps the session from being closed twice when the input ends while "quit" is served.

For the number, the table uses two rows per message, so the valid range is 1 to `rowCount() / 2`. With four rows, "delete 2" still clicks row 3 as before, while "delete 0", "delete x" and "delete 5" answer "no message" and arm nothing. Comparing the number itself, before doubling it, also avoids an overflow for a huge value. Whether a row within the range opens a box remains the chat window's decision, and I leave that click as it is.

A test should write a delete and a dump close together, then expect exactly one "deleted" followed by the rows and "end". The second command has to arrive while the box is up for this to exercise the re-entry, so a single write of both lines is not sufficient. A second case should send "delete 0" and a number past the last message, expect "no message" for each, and check that a following dump lists the same rows.

@@ -1,6 +1,8 @@
 // Another member's program for the chat tests: runs a chat session over the given workspace and
 // takes one command per line on stdin ("send TEXT", "dump", "delete N", "quit"); "dump" lists
-// every row as "row TEXT0|TEXT1|BACKGROUND0|BACKGROUND1".
+// every row as "row TEXT0|TEXT1|BACKGROUND0|BACKGROUND1". "delete N" counts the messages of the
+// table from 1 and answers "deleted", or "no message" when the table has no row for N. Commands are
+// served one at a time, in the order they came.
 
 #include "chatsupport.h"
 #include "testsupport_widgets.h"
@@ -26,6 +28,7 @@
                      : 200);
     session.chat()->ShowChat();
     QSocketNotifier notifier(0, QSocketNotifier::Read);
+    bool quitting = false; // the session is closed: no further command is served
     auto reply = [](const QString &text) {
         std::fputs(text.toUtf8().constData(), stdout);
         std::fputs("\n", stdout);
@@ -40,11 +43,19 @@
                 reply(QStringLiteral("row ") + QString(row).replace(QLatin1Char('\n'), QLatin1Char('~')));
             reply(QStringLiteral("end"));
         } else if (line.startsWith(QLatin1String("delete "))) {
-            // The user clicks the text of the n-th message and confirms.
+            // The user clicks the text of the n-th message and confirms. Without such a row no box
+            // comes up, and an answer made ready for it would look for one from then on.
+            ChatTable *table = session.chat()->Table(0);
+            const int n = line.mid(7).toInt(); // 0 when it is no number
+            if (n < 1 || n > table->rowCount() / 2) {
+                reply(QStringLiteral("no message"));
+                return;
+            }
             TestSupport::answerNextBox(QStringLiteral("del"));
-            emit session.chat()->Table(0)->cellClicked(2 * line.mid(7).toInt() - 1, 1);
+            emit table->cellClicked(2 * n - 1, 1);
             reply(QStringLiteral("deleted"));
         } else if (line.isEmpty() || line == QLatin1String("quit")) {
+            quitting = true;
             notifier.setEnabled(false);
             session.Close();
             app.quit();
@@ -53,20 +64,32 @@
     // Commands written close together arrive in one read. Read through a buffered file, the later
     // ones stayed in its buffer, where no further notification came for them: each waited for the
     // next command, and every answer came a command late. Every whole line is served now.
+    // The box of a delete runs an event loop of its own, from which the notifier calls in again:
+    // such a call only stores what came, and the call that serves the delete goes on with it.
     QByteArray pending;
+    bool serving = false;
+    bool ended = false;
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         char chunk[4096];
         const ssize_t got = ::read(0, chunk, sizeof chunk);
         if (got <= 0) {
-            serve(QString()); // the test went away
+            ended = true;               // the test went away
+            notifier.setEnabled(false); // an ended input stays readable and would call without end
+        } else {
+            pending.append(chunk, int(got));
+        }
+        if (serving)
             return;
+        serving = true;
+        int end;
+        while (!quitting && (end = pending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            serve(line);
         }
-        pending.append(chunk, int(got));
-        int end;
-        while (notifier.isEnabled() && (end = pending.indexOf('\n')) >= 0) {
-            serve(QString::fromUtf8(pending.left(end)).trimmed());
-            pending.remove(0, end + 1);
-        }
+        if (ended && !quitting)
+            serve(QString());
+        serving = false;
     });
     reply(QStringLiteral("ready"));
     return app.exec();
